When the check for the focused cell's frame fails, the test reports just a boolean, which gives no hint whether the frame is absent, broken or in another colour. Its failure should say what was drawn. A cell too narrow to have edge pixels between its corners must not count as framed.

The framed lambda walks the top and bottom edges of the cell, counts in edge the pixels it looks at and in inked those that have the text colour, and then returns inked == edge. Both counts and the colours are lost at that return. A failing expectation on the result can therefore print no more than true or false, and whoever reads it has to add output and run the test again to learn what the view painted.

The comparison has a second weakness. The loop runs from cell.left() + 1 up to, but not including, cell.right(). If visualRect gives an empty rectangle, left is 0 and right is -1, so the loop body does not run, both counters stay 0, and 0 == 0 reads as a complete frame. A cell two pixels wide has the same effect. I check the width once, where cell is computed, because a narrow cell is a broken precondition of the test and not an answer to whether a frame is drawn. A failure inside framed would also satisfy an expectation that the frame is absent.

For the message I return a ::testing::AssertionResult instead of streaming text at each call. The counts are local to the lambda, and the result still works as a condition, so the calls can stay as they are. The message goes with success as well as failure, since the frame is probably expected to be gone once the focus leaves the tree, and there an unwanted success is what needs explaining. The leading :: matters because the enclosing namespace is itself called testing.

Take a cell 50 pixels wide with black text, whose bottom edge is left white. Today the result is a bare false. With the change it is still false, but it says that 48 of 96 edge pixels are #000000, and it gives the position and the colour #ffffff of the first other pixel. With a complete frame the message reads 96 of 96 and names no other pixel. The condition for a frame stays inked == edge.

@@ -416,25 +416,37 @@
   // Has to follow Select(), because a new selection puts the focus back on column 0.
   Window().Delegate().SetFocusedColumn(1);
   const QRect cell = RowRect(zebra_, 1);
+  // Without a pixel between the corners the loop below would compare nothing and find a frame.
+  ASSERT_GT(cell.width(), 2);
   const QColor text = View()->palette().color(QPalette::Text);
   // Repaints, grabs the view and walks the top and bottom edges of the cell. The loop leaves out
-  // the first and last column, which are the corners.
-  auto framed = [&] {
+  // the first and last column, which are the corners. The result tells what was found in either
+  // case, so that an unexpected frame is explained as well as a missing one.
+  auto framed = [&]() -> ::testing::AssertionResult {
     QApplication::processEvents();
     const QImage image = View()->viewport()->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     int inked = 0, edge = 0;
+    std::string gap;  // the first pixel in another colour
     for (int x = cell.left() + 1; x < cell.right(); ++x) {
       for (const int y : {cell.top(), cell.bottom()}) {
         ++edge;
-        if (image.pixelColor(QPoint(int(x * dpr), int(y * dpr))) == text) {
+        const QColor drawn =
+            image.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
+        if (drawn == text) {
           ++inked;
+        } else if (gap.empty()) {
+          gap = "; the first other, at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "), is " + drawn.name().toStdString();
         }
       }
     }
     // All edge pixels must have the text colour. A cell 50 pixels wide has 48 on each edge, so 96
     // must match.
-    return inked == edge;
+    return (inked == edge ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure())
+           << inked << " of " << edge << " edge pixels are "
+           << text.name().toStdString() << gap;
   };
   View()->setFocus();
   ASSERT_TRUE(View()->hasFocus());
